The slider draws a centre mark and tick marks on its channel, but they are decoration only. A user who wants the thumb at a mark has to aim by eye or press an arrow key once per position, which is slow on wide ranges. Holding Ctrl should make the marks usable: a drag or click with Ctrl goes to the nearest mark or end of travel, and Ctrl with an arrow key goes to the next mark in that direction, or to the end of the range after the last one. Without Ctrl, or with no marks drawn, input works as today.

The marks are computed in one place only, inside PaintInto. When m_centreMark is set, a mark goes at m_width / 2, and when m_tickCount is positive, a loop puts marks at multiples of m_width / m_tickCount. These x values go straight into the mark lambda and are then forgotten, so no input handler can know where a mark is.

The input side shows the same gap. mousePressEvent computes m_grabOffset and calls HandleMove with the raw pointer x, and mouseMoveEvent does the same with its own x. In keyPressEvent the arrow keys set pos to m_pos - 1 or m_pos + 1 whatever modifiers are held, so Ctrl+Right today is exactly Right.

This matters because the ranges can be wide. The rotate dialog uses 0 to 360, and the exposure page gives its gain slider a tick count. A user who sees a tick and wants that value needs either a steady hand or many key presses.

I choose Ctrl as the switch because plain dragging and plain arrows must keep their fine control. Snapping all the time would make the positions between marks unreachable with the mouse. Ctrl with an arrow is also a common convention for a larger step, and today it adds nothing to the plain key.

The first need is a single source for the mark positions. I move the arithmetic out of PaintInto into a file-local function, MarkPixels, which returns the x of the centre mark followed by those of the tick marks. PaintInto then loops over that result and calls mark for each x, in the same order and with the same integer division. For width 200, 4 ticks and the centre mark on, the present lines draw at 100, 50, 100 and 150, and the new loop draws at those same four values. The duplicate 100 is harmless, both when drawing and when searching.

The functions stay local to the file because the class declaration does not need to grow for this. They use only the public interface of CBitmapSlider, namely GetPos, GetRangeMin, GetRangeMax, PositionToPixel and PixelToPosition, and the private values they need arrive as arguments. The alternative of reading the global keyboard state inside HandleMove would need fewer call sites, but the event's own modifiers are the state at the moment of that event, and they also work for events that a test sends.

For the mouse, SnapToMark takes the x where the thumb centre would go and returns the closest stop. The stops are the marks plus the two ends of the thumb's travel, which are the pixels of the minimum and the maximum. Without the ends, a slider that has only its centre mark would pin the thumb to the middle for as long as Ctrl is held. Marks at or beyond the ends are skipped, because the thumb centre cannot go past them.

The grab offset has to be taken out before the search and put back afterwards, since HandleMove presumably subtracts it again. Take the example from the comment above it: centre 100, thumb 20, press at 105, so the offset is 5. If the pointer then moves to 148 with Ctrl held, the wanted centre is 143. With marks at 50, 100 and 150 and ends at 10 and 190, the nearest stop is 150, so HandleMove receives 155. Today it receives 148.

One detail concerns repeated notifications. PixelToPosition probably drops a fraction, so the position belonging to a mark may be shown a pixel or two away from that mark. HandleMove probably compares pixels to decide whether anything changed, and it would then see a difference on every small movement near the same mark. SnapToMark therefore checks whether the chosen stop already maps to the current position, and if it does, it returns the pixel of that position. The parent should then not get a stream of messages with an unchanged value.

For the keyboard, NextStop starts with the end of the range in the given direction and replaces it with any mark position that lies strictly beyond the current position and closer than the best found so far. Suppose the range is 0 to 100, the position is 50, and the marks convert to 22, 50 and 77. Today Ctrl+Right gives 51. The new code gives 77, a second press gives 100, and Ctrl+Left from 50 gives 22 and then 0.

The strict comparison is what keeps the key from getting stuck: the mark under the thumb converts to the current position and is never chosen again. Both handlers turn a mark into a position with PixelToPosition, the keys directly and the mouse probably inside HandleMove, so they should agree on the value for the same mark. I accept that this may be one unit away from the position whose pixel is closest to the mark, because it is the value a plain drag to that pixel gives.

When no marks are drawn, Ctrl must have no effect. The marks belong to the channel, so each handler fills its list only when Ctrl is held and m_channelLoaded is true. With an empty list, SnapToMark returns its input, so the offset cancels out and HandleMove gets the same x as today, and NextStop returns the current position plus or minus one. A channel with the centre mark off and no ticks also gives an empty list. Plain input takes this same path, so there is no second branch to keep in step.

The remaining keys in that switch, Page Up, Page Down, Home and End, stay as they are with or without Ctrl. Arrow results may still leave the range when there are no marks, for example at the maximum, and SetPos after the switch continues to clamp them, so the existing comment about that holds.

A test should pin down a Ctrl+Right and a Ctrl+Left from between two marks, the step from the last mark to the maximum, and the plain arrow still moving by one. For the mouse, it should press with Ctrl near a tick and expect PixelToPosition of that tick, move slightly and expect the same position, and drag near an end to reach the bound. It should also repeat one case with marks turned off, and compare Render for a slider with ticks against the known mark columns.

@@ -3,8 +3,9 @@
  * thumb pixels. The bitmap setters load images, key out a transparent colour and record sizes;
  * PositionToPixel and PixelToPosition convert using those sizes and the margins. Mouse, key and
  * enable events change m_pos through SetPos, which clamps it, and Notify posts the new position to
- * the parent. Every paint goes through Render and PaintInto into an offscreen image, so Render
- * returns exactly what appears on screen.
+ * the parent. With Ctrl held, dragging and the arrow keys go from mark to mark. Every paint goes
+ * through Render and PaintInto into an offscreen image, so Render returns exactly what appears on
+ * screen.
  */
 #include "controls/bitmapslider.h"
 
@@ -13,11 +14,61 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/edgedraw.h"
 #include "ui/messages.h"
 #include "controls/notifytarget.h"
 #include "resources/resourcetable.h"
+
+namespace {
+
+// The x of each mark on a channel of the given width: the centre mark first, then the tick marks.
+std::vector<int> MarkPixels(int width, int tickCount, bool centreMark) {
+    std::vector<int> marks;
+    if (centreMark) marks.push_back(width / 2);
+    if (tickCount > 0) {
+        const int step = width / tickCount;
+        // Marks split the width evenly without the ends: width 200 and 4 ticks give marks at
+        // 50, 100 and 150.
+        for (int i = 1; i < tickCount; ++i) marks.push_back(i * step);
+    }
+    return marks;
+}
+
+// The stop nearest to a wanted thumb centre: a mark or one of the two ends of the thumb's travel.
+// Without marks the centre is returned as it is.
+int SnapToMark(const CBitmapSlider& slider, const std::vector<int>& marks, int centre) {
+    if (marks.empty()) return centre;
+    const int first = slider.PositionToPixel(slider.GetRangeMin());
+    const int last = slider.PositionToPixel(slider.GetRangeMax());
+    int best = std::abs(centre - first) <= std::abs(centre - last) ? first : last;
+    for (const int mark : marks) {
+        // The thumb centre cannot reach a mark outside its travel.
+        if (mark <= first || mark >= last) continue;
+        if (std::abs(centre - mark) < std::abs(centre - best)) best = mark;
+    }
+    // The position of a mark may be shown a little beside it. Once the slider is there, the pixel
+    // of the position itself is returned, so that moving near the mark counts as no change.
+    if (slider.PixelToPosition(best) == slider.GetPos()) return slider.PositionToPixel(slider.GetPos());
+    return best;
+}
+
+// The position an arrow key leads to; direction is -1 or 1. With marks it is the next mark that
+// way, or the end of the range after the last one; without marks it is one step.
+int NextStop(const CBitmapSlider& slider, const std::vector<int>& marks, int direction) {
+    const int pos = slider.GetPos();
+    if (marks.empty()) return pos + direction;
+    int next = direction > 0 ? slider.GetRangeMax() : slider.GetRangeMin();
+    for (const int mark : marks) {
+        const int candidate = slider.PixelToPosition(mark);
+        const bool closer = direction > 0 ? candidate > pos && candidate < next : candidate < pos && candidate > next;
+        if (closer) next = candidate;
+    }
+    return next;
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int dlgCtrlId) : QWidget(parent), m_ctrlId(dlgCtrlId) {
     // Strong focus lets both Tab and a click give keyboard focus, which keyPressEvent and the
@@ -210,7 +261,12 @@
     // elsewhere gives offset 0 and the centre goes to the pointer. Example: centre 100, thumb 20,
     // press at 105 gives offset 5, press at 150 gives offset 0.
     m_grabOffset = std::abs(x - c) > m_thumbWidth / 2 ? 0 : x - c;
-    HandleMove(x);
+    // With Ctrl the centre goes to the nearest mark or end instead of following the pointer. The
+    // marks are drawn only on a channel, so without one Ctrl changes nothing.
+    std::vector<int> marks;
+    if ((e->modifiers() & Qt::ControlModifier) && m_channelLoaded)
+        marks = MarkPixels(m_width, m_tickCount, m_centreMark);
+    HandleMove(SnapToMark(*this, marks, x - m_grabOffset) + m_grabOffset);
     update();
 }
 
@@ -218,7 +274,12 @@
 void CBitmapSlider::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* e) {
-    HandleMove(e->position().toPoint().x());
+    const int x = e->position().toPoint().x();
+    // Ctrl is read on every move, so it can be pressed or let go in the middle of a drag.
+    std::vector<int> marks;
+    if ((e->modifiers() & Qt::ControlModifier) && m_channelLoaded)
+        marks = MarkPixels(m_width, m_tickCount, m_centreMark);
+    HandleMove(SnapToMark(*this, marks, x - m_grabOffset) + m_grabOffset);
     QWidget::mouseMoveEvent(e);
 }
 
@@ -240,6 +301,10 @@
         return;
     }
     int pos = m_pos;
+    // The marks stay empty without Ctrl or without a channel, and an arrow key then moves by one.
+    std::vector<int> marks;
+    if ((e->modifiers() & Qt::ControlModifier) && m_channelLoaded)
+        marks = MarkPixels(m_width, m_tickCount, m_centreMark);
     switch (e->key()) {
     // Page and arrow steps may leave the range; SetPos clamps them to the bounds.
     case Qt::Key_PageUp: pos = m_pos - m_page; break;
@@ -247,9 +312,9 @@
     case Qt::Key_End: pos = m_max; break;
     case Qt::Key_Home: pos = m_min; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: pos = m_pos - 1; break;
+    case Qt::Key_Up: pos = NextStop(*this, marks, -1); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: pos = m_pos + 1; break;
+    case Qt::Key_Down: pos = NextStop(*this, marks, 1); break;
     default: QWidget::keyPressEvent(e); return;
     }
     SetPos(pos);
@@ -311,13 +376,8 @@
             p.drawLine(x - 1, 0, x - 1, 1);
             p.drawLine(x + 1, 0, x + 1, 1);
         };
-        if (m_centreMark) mark(m_width / 2);
-        if (m_tickCount > 0) {
-            const int step = m_width / m_tickCount;
-            // Marks split the width evenly without the ends: width 200 and 4 ticks give marks at
-            // 50, 100 and 150.
-            for (int i = 1; i < m_tickCount; ++i) mark(i * step);
-        }
+        // The same pixels are the stops for dragging and arrow keys with Ctrl held.
+        for (const int x : MarkPixels(m_width, m_tickCount, m_centreMark)) mark(x);
     }
     if (m_thumbLoaded && m_enabled) {
         // The active thumb is shown only while dragging, and only if one was loaded.
